Two attachments of one message can end up with the same 8.3 file name in the saved Outlook item. "report final.pdf" and "report draft.pdf" both become "REPORT~1.PDF", and two files called "a.txt" both become "A.TXT". A reader that goes by the short name cannot tell them apart and may save one over the other. Within a message, each attachment stored by value should get a short name of its own, still in 8.3 form. Attachments whose short name does not clash must keep the one they get today, and long names must stay as they are.

ShortFileName works on one long name at a time and knows nothing of the other attachments in the message. It cleans the base name to at most eight characters and the suffix to at most three. If anything was dropped or cut, it keeps up to six characters of the base and appends a fixed "~1". The digit looks like a counter, but the present code never raises it, so two different long names that both lose something in cleaning and agree in their first six cleaned characters and in their cleaned suffix give one short name.

Take "report final.pdf" followed by "report draft.pdf". Cleaning gives the bases "REPORTFI" and "REPORTDR", because the space is dropped and the rest is cut at eight characters. Neither equals its upper-cased original, so both are reduced to "REPORT", and both attachments are written with PROP_ATTACH_FILENAME set to "REPORT~1.PDF". With the new behaviour the first still gets "REPORT~1.PDF" and the second gets "REPORT~2.PDF".

The clash does not need a cut name. Two attachments both called "a.txt" lose nothing in cleaning, so each is written as "A.TXT" today. Identical long names are legitimate in mail, so this case deserves the same treatment. After the change the first one keeps "A.TXT" and the second becomes "A~1.TXT". The long names remain equal there, since PROP_ATTACH_LONG_FILENAME takes the name unchanged and should go on doing so.

What is missing is memory of the short names already used, and its natural scope is one message. I therefore turn the function into a small class, TShortNames, which holds a set of the names it has given out. Its Take method returns a free name and records it. A free function with a set passed by reference would also work, but then every caller would have to know that the set may only be filled by that function. The class keeps the rule and its state together.

The object lives in the branch of Message that walks the attachment collection, and it is passed to Attachment by reference. I considered making it a member of TMsgWriter, but that would be wrong: Attachment calls Message again for an embedded message through the same writer object. A member would make names in a nested message depend on those in its parent, and "A.TXT" inside an embedded message would be renamed for no reason. A local gives each level a fresh set.

The existing results must survive where there is no clash. Take first asks whether the name came through cleaning whole, using the same comparison without case as now, and in that case tries the plain form. Otherwise it starts at "~1" with up to six characters of the stem, which is exactly what the present code produces. A message with a single by-value attachment therefore gets the same short name as before, and so does the first attachment to ask for any given short name.

The tail can grow past one digit, and the 8.3 form has to hold when it does. Keeping six characters regardless would make "REPORT~10", which has nine characters before the dot. I cut the stem to eight minus the length of the tail instead, so the tenth name of that group is "REPOR~10.PDF". This also means that names with different stems can meet again after the shorter cut, but each candidate is checked against the set, so such a meeting only moves the number on.

A long name can itself look like a short one, because the tilde is not among the characters that cleaning drops. If "report final.pdf" comes first and "report~1.pdf" second, the second passes cleaning whole and asks for "REPORT~1.PDF", which is taken. It then tries "~1" on the stem "REPORT", which is the same name, and settles on "REPORT~2.PDF". I could reserve all the whole names in a first pass so that they always win, but that needs a second walk over the collection, and the order of attachments already gives a predictable answer.

Comparison by exact string is enough for the set. Cleaning upper-cases every character it keeps and keeps printable ASCII only, and the ATTACH fallback is upper case too. "A.txt" and "a.TXT" therefore both ask for "A.TXT" and are seen as a clash, which is right for readers that ignore case. The fallback joins in as well: two names made only of dropped characters become "ATTACH~1" and "ATTACH~2" when they have no suffix.

The search always ends, since the set holds at most one entry per attachment and each round tries a number that has not yet been tried for this stem. Many clashing names mean repeated lookups from "~1" upwards, but attachment counts in a message are normally small, so I prefer the plain loop to keeping a counter per stem. QSet needs its own include. The comment at the top of the file should mention the new class, and the one beside PROP_ATTACH_FILENAME should say that the name is distinct within the message.

The embedded branch in Attachment hands over to Message, and the short name is taken only in the by-value branch, so an embedded message uses up no name. Nothing changes for callers: WriteMsgFile keeps its signature, and both the ANSI and the Unicode save go through it. The only visible difference is the short name of a later attachment whose name would have repeated an earlier one.

A test should write a message with "report final.pdf" and "report draft.pdf" and expect "REPORT~1.PDF" and "REPORT~2.PDF", and another with "a.txt" twice and expect "A.TXT" and "A~1.TXT". Ten names that clash should show "REPOR~10.PDF" for the last, which pins the eight-character limit. A message holding "a.txt" beside an embedded message with its own "a.txt" should give "A.TXT" at both levels. Finally, a single "report final.pdf" should still give "REPORT~1.PDF", with all long names unchanged throughout.

@@ -6,7 +6,8 @@
  * messages down to kMaxDepth. It writes its own property stream last, with a header that counts
  * the recipients and attachments. TPropertyBag keeps one storage's 16-byte entries in memory and
  * writes each variable-length value as its own stream as soon as it is added, so Finish writes the
- * entries stream after those streams.
+ * entries stream after those streams. TShortNames gives the by-value attachments of one message
+ * their 8.3 names, no two of them the same.
  */
 #include "twktools/formats/MsgWriter.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace twkformats {
 
@@ -164,26 +166,51 @@
   normalized = subject.mid(prefix.size());
 }
 
-// An 8.3 form of a long file name, for readers that want one.
-QString ShortFileName(const QString& longName) {
-  const QFileInfo fi(longName);
-  auto clean = [](const QString& s, int max) {
+// The 8.3 forms of one message's attachment names, for readers that want one.
+// Each form is given out once, so no two attachments share it.
+class TShortNames {
+public:
+  QString Take(const QString& longName) {
+    const QFileInfo fi(longName);
+    const QString base = Clean(fi.completeBaseName(), 8), ext = Clean(fi.suffix(), 3);
+    const QString dotExt = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    // A base name made only of dropped characters becomes ATTACH.
+    const QString stem = base.isEmpty() ? QStringLiteral("ATTACH") : base;
+    // A name that lost nothing (compared without case) is used whole while it is free: "a.txt"
+    // gives "A.TXT".
+    const bool whole = base == fi.completeBaseName().toUpper() && ext == fi.suffix().toUpper();
+    if (whole) {
+      const QString name = stem + dotExt;
+      if (Claim(name)) return name;
+    }
+    // Otherwise it is marked short with the first free number: "report final.pdf" gives
+    // "REPORT~1.PDF", then "report draft.pdf" gives "REPORT~2.PDF". A longer number takes its room
+    // from the stem, as in "REPOR~10.PDF", so the part before the dot stays within 8 characters.
+    for (int n = 1;; ++n) {
+      const QString tail = QLatin1Char('~') + QString::number(n);
+      const QString name = stem.left(8 - tail.size()) + tail + dotExt;
+      if (Claim(name)) return name;
+    }
+  }
+
+private:
+  static QString Clean(const QString& s, int max) {
     QString r;
     // Keeps printable ASCII other than the listed punctuation, upper-cased, up to max characters.
     for (QChar c : s)
       if (r.size() < max && c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral(".\"*+,/:;<=>?[\\]|").contains(c))
         r += c.toUpper();
     return r;
-  };
-  const QString base = clean(fi.completeBaseName(), 8), ext = clean(fi.suffix(), 3);
-  // A base name made only of dropped characters becomes ATTACH.
-  QString r = base.isEmpty() ? QStringLiteral("ATTACH") : base;
-  // If anything was dropped or cut (compared without case), the name is marked short with "~1"
-  // after at most six characters: "report final.pdf" gives "REPORT~1.PDF", while "a.txt" gives
-  // "A.TXT".
-  if (base != fi.completeBaseName().toUpper() || ext != fi.suffix().toUpper()) r = r.left(6) + QStringLiteral("~1");
-  return ext.isEmpty() ? r : r + QLatin1Char('.') + ext;
-}
+  }
+  // False when the name was given out before.
+  bool Claim(const QString& name) {
+    if (FTaken.contains(name)) return false;
+    FTaken.insert(name);
+    return true;
+  }
+
+  QSet<QString> FTaken;  // upper case throughout, as Clean leaves them
+};
 
 class TMsgWriter {
 public:
@@ -218,13 +245,15 @@
     } else {
       TwkPtr<IRDOAttachments> atts = mail->Attachments();
       const int n = atts ? atts->Count() : 0;
+      // One set per message: an embedded message starts again with its own.
+      TShortNames shortNames;
       // The collection is indexed from 1. A null item is skipped without using up an index, so the
       // storages stay numbered from 0 to written-1.
       for (int i = 1; i <= n; ++i) {
         TwkPtr<IRDOAttachment> a = atts->Item(i);
         if (!a) continue;
         visible = visible || !a->Hidden();
-        Attachment(a.get(), written++, storage, depth);
+        Attachment(a.get(), written++, storage, depth, shortNames);
       }
     }
     const QVariant flags = mail->Fields(PR_MESSAGE_FLAGS);
@@ -360,7 +389,7 @@
     p.Finish(Reserved(8));
   }
 
-  void Attachment(IRDOAttachment* a, int index, int parent, int depth) {
+  void Attachment(IRDOAttachment* a, int index, int parent, int depth, TShortNames& shortNames) {
     const int s = FCf.AddStorage(parent, QStringLiteral("__attach_version1.0_#") + Hex8(std::uint32_t(index)));
     TPropertyBag p(FCf, s, FStrings);
     p.Long(PROP_ATTACH_NUM, std::uint32_t(index));
@@ -384,8 +413,8 @@
       Message(embedded.get(), p.Object(PROP_ATTACH_DATA), false, depth + 1);
     } else {
       p.Long(PROP_ATTACH_METHOD, ATTACH_BY_VALUE);
-      // An 8.3 name is written beside the long one.
-      p.String(PROP_ATTACH_FILENAME, ShortFileName(name));
+      // An 8.3 name, distinct within the message, is written beside the long one.
+      p.String(PROP_ATTACH_FILENAME, shortNames.Take(name));
       p.String(PROP_ATTACH_LONG_FILENAME, name);
       const QString suffix = QFileInfo(name).suffix();
       // Written with its dot, from the last dot only: "a.tar.gz" gives ".gz".
